When a calculation is heard with low confidence, the child is asked to confirm it, but only 「はい」 is understood as an answer. A plain no, such as 「いいえ」 or 「ちがう」, is treated as words of a calculation. It should turn the offer down and prompt the child to say it again.

HearCalculationWords takes the pending text out of doubtfulCalculation_ on the next recognition and compares that recognition with 「はい」. A yes runs the pending calculation through CalculationWordCommand. Any other text only discards the pending one and then continues through the function as if it were ordinary input. This suits a child who corrects us by saying the calculation again, but not one who simply answers no. The word 「いいえ」 is an answer to our own question, yet it goes on towards the calculation words, and this block gives no reply to it.

I want the refusal recognised at the point where the pending calculation is taken, because only there do we know that a question was open. A general filter for these words would also change what happens when nothing is pending, and I have no reason to touch that. The accepted words are a short list of whole utterances, compared exactly as 「はい」 is. Searching for 「ちがう」 inside longer text could swallow a correction that carries a new calculation in the same breath. Both kana and kanji spellings belong in the list, since a dictation engine may write either.

Suppose 「3たす4わ」 is pending and the child says 「いいえ」. At present the pending text is dropped, yes is false, and 「いいえ」 falls through to the code for calculation words. With the new check, the pending text is dropped just the same, but Memo2 shows 「もう一度 言ってね。」, SpeakMessage gets the same sentence, and the function returns. If the child says 「3たす5わ」 instead, neither answer matches and the text continues as new input, as it does today. 「はい」 still runs the pending calculation.

The refusal does not touch SpokenExpression, so parts collected from earlier utterances stay, just as this block leaves them when the child repeats without saying no. A test should pin down that a no after a doubtful calculation draws nothing and prompts again, that a following 「はい」 then confirms nothing, and that 「いいえ」 without a pending calculation takes its present path. Whether the recogniser's vocabulary delivers all of these words still has to be checked.

@@ -44,6 +44,14 @@
         return 0;
     }
     return 0;
+}
+
+// The whole answers that turn down a calculation said back to the child, in the spellings a
+// dictation engine may deliver.
+bool IsNo(const std::string& text) {
+    constexpr const char* kNoes[] = {"いいえ", "ちがう",   "ちがうよ", "ちがいます",
+                                     "違う",   "違うよ", "違います"};
+    return std::find(std::begin(kNoes), std::end(kNoes), text) != std::end(kNoes);
 }
 
 // Cut at a character boundary, never inside a UTF-8 sequence.
@@ -220,9 +228,16 @@
 
 void Kokuban::HearCalculationWords(const std::string& text, double confidence) {
     const bool yes = text == "はい";
-    if (const auto doubtful = std::exchange(doubtfulCalculation_, std::nullopt); doubtful && yes) {
+    const auto doubtful = std::exchange(doubtfulCalculation_, std::nullopt);
+    if (doubtful && yes) {
         host_.ShowInMemo2(*doubtful);
         CalculationWordCommand(*doubtful);
+        return;
+    }
+    // A no drops the doubtful calculation; what was collected before it stays.
+    if (doubtful && IsNo(text)) {
+        host_.ShowInMemo2("もう一度 言ってね。");
+        SpeakMessage("もう一度 言ってね。");
         return;
     }
     // A yes with nothing to confirm is no part of a calculation ("は" would end one).
